Opening the persistent audio stream fails when the microphone gets a new device identifier between being resolved and being opened, for example after a quick unplug and replug. The user sees "启动常驻音频流失败" although a microphone with the same name is present. If the host reports the device as no longer available, creation should look for that name again and, if it now has another identifier and a capturable format, try once more with its current configuration, leaving a warning in the log. It must not switch to a microphone with a different name. Otherwise the failure is reported as today.

At present `create` takes the `ResolvedMicrophone` it is given and passes its device handle and configuration straight to `host.build_input_stream`. If that call fails for any reason, the function returns the "启动常驻音频流失败" text with the host's description. The handle is a snapshot, though: its `id` is the host's identifier, and a device that disappears and comes back can be registered under a different one. The name the user knows is still valid, but the identifier is not, and the present code has no way to recover from that.

The host interface makes this case recognisable. It publishes `kDeviceNotAvailable` as a fixed text meant for comparison, so I can react to that one failure and leave an unsupported configuration or a backend error alone. Those would not improve by looking the device up again. `microphone::find_device_by_name` gives an exact match among input devices, and `ResolvedMicrophone::from_device` builds a resolved microphone from a handle and a name, so neither needs to be written here.

The tempting alternative is to fall back to `default_input_device()`. I reject it because an explicitly selected microphone must not be replaced by another one. The `is_default` flag does not help to tell the cases apart, since a lookup by name may also return the default handle. Searching by `microphone.name` respects the choice in both cases: if the name is gone, the search finds nothing and the original failure stands. If two devices share the name, the other one may be opened, which is probably also what the next resolution by name would pick.

The lookup gives up in three situations. The first is that no device has the name. The second is that the device found has the same `id` as the one that failed, because opening the same identifier again has no new reason to succeed. I compare `id` and not the whole `DeviceHandle`, because its equality also includes `is_default`, and the same device reached through two queries could differ in that flag alone. The third is that the new handle cannot be resolved or reports a format that `capturable` refuses, which keeps the rule that an unsupported format never starts a stream.

The second attempt needs the configuration of the new handle as well as its identifier. A device can come back with another rate or channel count, and the data callback is given the channel count when it is made. So the callbacks have to be built per attempt, and `sample_rate_` can no longer be taken from the argument before opening. I keep one `opened` value that describes what the stream was really built with, and take the rate, the name and the values in the start-up log line from it. Leaving `sample_rate_` as it was would label the captured audio with a wrong rate.

Take a microphone named "USB Mic" resolved as `usb-1` at 48000 Hz, which the host now lists as `usb-2` at 16000 Hz. The present lines try `usb-1`, get `kDeviceNotAvailable` and return the failure. The new lines find `usb-2`, write the warning, build on it, and end with `sample_rate_` at 16000, provided `play` succeeds. If the host still lists the microphone as `usb-1`, there is no second build, and the caller gets the same text as now.

I allow a single retry and no loop, because a device that keeps vanishing should end in an error and not hold the calling thread. If the second build fails too, its own description is the one reported. A failed build hands back no stream, so the buffer, the flag and the telemetry can serve both attempts. A failure of `play` is different: a stream already exists by then and its error callback may have recorded something in the telemetry. I therefore leave that path unchanged.

Tests with a fake host should pin down the successful case, checking the sample rate and the device name after the retry. They should also check that an unchanged identifier, a missing name and a different build error each lead to exactly one build and the present failure text. One more case should have the new handle report an uncapturable format and expect the original description.

@@ -3,9 +3,13 @@
  * changes only shared state and never the device. The sample buffer, the collecting flag and the
  * telemetry are handed to the stream's callbacks, and the methods here steer those callbacks
  * through them. start_collecting and stop_collecting bracket one recording. Neither locks
- * collecting_session_, so callers must serialise them.
+ * collecting_session_, so callers must serialise them. A microphone whose device identifier changed
+ * after it was resolved is looked up again by name, once, while the stream is created.
  */
 #include "transcribe/capture/persistent_audio.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,13 +24,25 @@
     static const logging::Logger l{kTargetPersistentAudio};
     return l;
 }
+
+// The microphone of the same name under the identifier it has now, with its current configuration.
+// None when the name is gone, still belongs to the handle that failed, or cannot be captured; a
+// microphone of another name is never chosen.
+std::optional<microphone::ResolvedMicrophone> find_renewed(platform::audio::AudioHost & host,
+                                                           const microphone::ResolvedMicrophone & failed) {
+    const auto device = microphone::find_device_by_name(host, failed.name);
+    // Only the id counts: is_default depends on the query that the handle came from.
+    if (!device || device->id == failed.device.id) return std::nullopt;
+    auto renewed = microphone::ResolvedMicrophone::from_device(host, *device, failed.name);
+    if (!renewed || !capturable(renewed->config.sample_format)) return std::nullopt;
+    return std::move(*renewed);
+}
 }  // namespace
 
 std::expected<PersistentAudioStream, std::string> PersistentAudioStream::create(
     platform::audio::AudioHost & host, const microphone::ResolvedMicrophone & microphone) {
     const auto & config = microphone.config;
     PersistentAudioStream s;
-    s.sample_rate_ = config.sample_rate;
     // These three live on the heap so that what the callbacks are given stays in place when `s` is
     // moved out to the caller.
     s.buffer_ = std::make_shared<SampleBuffer>();
@@ -37,17 +53,33 @@
         return std::unexpected(fmt::format("当前平台的采样格式暂不受支持: {}",
                                            platform::audio::sample_format_name(config.sample_format)));
 
-    auto stream = host.build_input_stream(microphone.device, config,
-                                          make_data_callback(s.telemetry_, s.buffer_, config.channels, s.collecting_),
-                                          make_error_callback(s.telemetry_, kTargetPersistentAudio, "常驻音频流错误: "));
+    const auto build = [&](const auto & m) {
+        return host.build_input_stream(
+            m.device, m.config, make_data_callback(s.telemetry_, s.buffer_, m.config.channels, s.collecting_),
+            make_error_callback(s.telemetry_, kTargetPersistentAudio, "常驻音频流错误: "));
+    };
+    // What the stream is really built with; its rate may differ from the argument's after a retry.
+    auto opened = microphone;
+    auto stream = build(opened);
+    // A microphone plugged in again since it was resolved keeps its name but may have a new
+    // identifier. Tried once only, so a device that keeps vanishing ends in an error.
+    if (!stream && stream.error() == platform::audio::kDeviceNotAvailable) {
+        if (auto renewed = find_renewed(host, microphone)) {
+            persistent_audio_log().warn("麦克风 {} 的设备标识已变化，使用新标识重新打开", renewed->name);
+            opened = std::move(*renewed);
+            stream = build(opened);
+        }
+    }
     if (!stream) return std::unexpected(fmt::format("启动常驻音频流失败: {}", stream.error()));
     if (auto played = (*stream)->play(); !played) {
         stream->reset();
         return std::unexpected(fmt::format("播放常驻音频流失败: {}", played.error()));
     }
     s.stream_ = std::move(*stream);
-    s.device_name_ = microphone.name;
-    persistent_audio_log().info("常驻音频流已启动，设备={}, 采样率={}Hz, 声道数={}", microphone.name, config.sample_rate, config.channels);
+    s.device_name_ = opened.name;
+    s.sample_rate_ = opened.config.sample_rate;
+    persistent_audio_log().info("常驻音频流已启动，设备={}, 采样率={}Hz, 声道数={}", opened.name, opened.config.sample_rate,
+                                opened.config.channels);
     return s;
 }
 
